Read clocks with an hours field in numberAfter. A clock is understood today only as minutes and seconds, so a duration written as 1:02:03 comes back as 62, as if the tune lasted about a minute. A module that plays for an hour or more would then get a badly wrong render-speed figure. It should come back as 3723, and m:ss.mmm clocks and plain numbers should keep their values.

numberAfter parses the first number after the separator with strtod. If that number stops at a colon, it treats the number as minutes, parses one more as seconds and returns the combination. It never checks what stopped the second strtod call. With "duration: 1:02:03", v starts as 1, the next field gives 2, and 1 * 60 + 2 is 62. The second colon and the 03 are dropped silently, so the caller receives a plausible positive number, not the -1 that signals a missing value.

That matters because both render-speed programs read a module's music length with this function, using the key "duration" on the player's --info output. They probably relate that length to processor time, so a length of 62 instead of 3723 would distort the tune's figure and any total that includes it. Whether the player switches to an hours field for long tunes still has to be checked, but the function should not misread such a clock in either case.

I could nest a third strtod call inside the existing branch, but the line loop would then carry two levels of end pointers for what is one small parsing job. I prefer to move the parsing into a file-local helper, readNumber, which reports whether a number was there and folds each further field in with value * 60 + part. The same step serves both clock forms: 1:02:03 goes from 1 to 62 to 3723, while 3:05.250 goes from 3 to 185.25, exactly as it does now. numberAfter keeps its signature and still moves on to later lines when a line has no number.

The edge cases are mostly about text that follows a clock. When nothing parses after a colon, the value read so far stands, so "3:" still gives 3. For the second colon I also require a digit directly after it. strtod skips leading spaces, so without that check "3:05: 4 channels" would turn from 185 into 11104, although the colon there is only punctuation. I leave the first colon as lenient as it is today, because tightening it could change a value that is accepted now. The loop stops after two colons, since a field beyond hours, minutes and seconds has no meaning here; 1:02:03:04 therefore gives 3723.

A test should pin 3723 for "duration: 1:02:03" and 3723.5 for "duration: 1:02:03.500". Beside those it should keep 185.25 for "duration: 3:05.250", 12 for "duration: 12", 3 for "duration: 3:" and 185 for "duration: 3:05: 4 channels". One more case should put a line with the key but no number before a line with a clock, to show that the search still continues, and another should confirm -1 when no line yields a number.

@@ -11,6 +11,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the number at the start of text into value, or returns false when there is none. A clock,
+// m:ss.mmm or h:mm:ss.mmm, is read as seconds: "3:05.250" gives 185.25 and "1:02:03" gives 3723.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    for (int colons = 0; colons < 2 && *end == ':'; ++colons) {
+        const char* field = end + 1;
+        // A second colon without a digit right after it is punctuation, not part of the clock.
+        if (colons == 1 && (*field < '0' || *field > '9')) break;
+        const double part = std::strtod(field, &end);
+        // If nothing parses after the colon, value keeps what was read before it.
+        if (end == field) break;
+        value = value * 60 + part;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv) {
     ChildRun run;
@@ -131,18 +153,9 @@
         const char sep = line[key.size()];
         if (sep != ':' && sep != ' ') continue;
         const char* at = line.c_str() + key.size() + 1;
-        char* end = nullptr;
-        double v = std::strtod(at, &end);
+        double v = 0;
         // A line with no number is skipped, and later lines are tried.
-        if (end == at) continue;
-        // A clock (m:ss.mmm) is minutes, then seconds.
-        if (*end == ':') {
-            char* rest = nullptr;
-            const double seconds = std::strtod(end + 1, &rest);
-            // For example, "duration: 3:05.250" gives 3 * 60 + 5.25 = 185.25; if nothing parses
-            // after the colon, v keeps the first number.
-            if (rest != end + 1) v = v * 60 + seconds;
-        }
+        if (!readNumber(at, v)) continue;
         return v;
     }
     // -1 when no line yields a number.
